TestPorts can report the name of the candidate that answered, but the tests in this file never ask for it, so a wrong name would go unnoticed. Cover it where a silent first USB candidate is passed over and the second one answers.

The Run helper calls TestPorts with only the link and the sync stopper, so the optional third argument, found, keeps its null default. That argument is documented to receive the name of the candidate that answered. A test that goes through Run can check the return value, the link and the bytes at the peers, but not the reported name. If the search reported "wceusbsh001" when "wceusbsh002" had answered, no check made through Run would notice.

The USB pair is the most useful case to pin down. Both USB candidates stand for a USB serial device, so serialLink is 0 whichever of them answers, and only the name tells a caller which one it was. I put a silent peer behind "wceusbsh001" and an echoing peer behind "wceusbsh002". The first port then opens and gets the test line, but must not be named.

I give Run an optional pointer with a null default and pass it straight to TestPorts. A plain Run() therefore still passes null, and the existing tests keep their meaning. Calling TestPorts directly from the new test would also work, but it would repeat the LinkRestAbsent step that keeps the search away from real devices, as well as the sync stopper. A fixture member filled on every run would be possible too, but only one test needs the name, so a parameter keeps that need visible at the call.

With these two peers, Run() today returns 1 and the name is lost. With the new parameter, Run(&found) returns 1 and found holds "wceusbsh002". The test also expects serialLink to be 0 and the silent peer to have received exactly kUsbWire, which shows that the first candidate was tried once and then passed over. I leave out any expectation about found after a failed search, because TestPorts only promises a value when a candidate answers.

@@ -39,12 +39,14 @@
     prefix_.Link(name, peers_.back()->SlavePath());
     return *peers_.back();
   }
-  uint32_t Run() {
+  // Runs the search; `found`, when given, receives the name of the candidate that answered.
+  uint32_t Run(std::string_view* found = nullptr) {
     // Candidates with no peer are pointed into the prefix's nonexistent absent/ folder, so the
     // search can only reach the test's own ptys.
     prefix_.LinkRestAbsent();
     const uint64_t start = common::TickMs();
-    const uint32_t result = TestPorts(link_, [] { handheld::StopActiveSync(handheld::QueryWindowsFamily()); });
+    const uint32_t result =
+        TestPorts(link_, [] { handheld::StopActiveSync(handheld::QueryWindowsFamily()); }, found);
     // The elapsed time is measured with common::TickMs, so tests can check lower bounds on the
     // waits the search makes.
     elapsedMs_ = common::TickMs() - start;
@@ -107,6 +109,18 @@
   EXPECT_GE(elapsedMs_, 5000u + 2000u + 4 * 500u);
 }
 
+// Both USB candidates leave serialLink at 0, so only the reported name tells them apart. The first
+// one opens but stays silent; the search must name the second, which echoes.
+TEST_F(PortTestTest, FoundNamesTheCandidateThatAnswered) {
+  PtyPeer& usb1 = Peer("wceusbsh001", PtyPeer::Mode::kSilent);
+  Peer("wceusbsh002");
+  std::string_view found;
+  ASSERT_EQ(Run(&found), 1u);
+  EXPECT_EQ(found, "wceusbsh002");
+  EXPECT_EQ(link_.serialLink.load(), 0u);
+  EXPECT_EQ(usb1.Received(), kUsbWire);  // tried once, not named
+}
+
 // A second search over a live link sends the test line again, and only one reader is left running
 // afterwards.
 TEST_F(PortTestTest, ANewSearchReplacesALiveLink) {
